download() in AuditEntryDetailsModel is hard to follow and to change safely. One coroutine body composes the CSV, waits for the save dialog and picks the words shown to the page. It also copies the whole loaded change history for each export, only to look up previous change dates. The constructor likewise buries the rollback's line selection and message forwarding in its body. Make composing the file, wording the result and setting up the rollback readable apart from the model's state handling, and stop that copy. File contents, messages, tones and signals must stay as they are.

The download coroutine does three different jobs between setting downloading_ and telling the page. It gathers the inputs of the CSV and builds the request, it waits for the save dialog, and it chooses one of three messages. Only the wait, the flag and the liveness check depend on this being a member coroutine. The rest is plain synchronous work on the scope, the details and the product.

That mix matters because the fragile part of the function is small and currently hard to spot. After the co_await the sheet may be gone, so what touches members after it has to come after the alive check. Today a reader has to go through lookup sources, export rows and a designated initializer before reaching the wait that this rule is about. I want the coroutine to show the sequence and nothing else.

There is also a real cost hidden in the expression that passes the loaded entries. It is a conditional with *loaded on one side and an empty std::vector<AuditLogEntry>{} on the other. One operand is an lvalue and the other a temporary, so the result is a temporary, and the loaded list is copied even though priceHistoryExportRows takes a const reference. The history is read in pages of 100 entries. With two pages loaded, each download therefore copies 200 entries with all their changes, only to read dates from them.

The cure for that is to make both sides lvalues of the same const type. A small function, loadedEntries, returns a const reference either to the list the controller holds or to a function-local static empty vector. With those two loaded pages, the new lines copy no entry at all. With nothing loaded, the export still gets an empty list, as it does now.

Returning a reference needs a lifetime argument. The present code already keeps a pointer into the controller's state across the building of the lookup, so the state outlives the expression that reads it. In the new lines the lookup is built first and the reference is taken only in the call that consumes it, with no co_await in between. The window in which the list could be replaced is shorter than before.

I compose the request in historyFile, which takes the scope, the details and the product and returns a SaveFileRequest. It reads the message translator once and uses it for the lookup, the stored texts and the dialog's title. Today the translator is fetched a second time just for the title. Both reads happen in the same synchronous stretch, so the title comes out the same.

The lookup gets its own function, exportLookup, mainly because its comment needs mending. The present comment says that only this product is offered to the lookups as an entity. However, auditLookupOf adds the catalogue's products after the ones already in the sources. What the assignment really achieves is precedence: the product at hand names its own lines before the catalogue can. The assignment stays and the comment will say that.

The wording moves into downloadMessage, which turns a DownloadResult into an optional PageMessage. A result holds the path, if the dialog wrote one, and the failure code, if something threw. A path of "/tmp/prices.csv" gives feature_ux.audit.messages.downloaded_to with that path and the success tone, both before and after. An empty path gives feature_ux.audit.messages.downloaded, also as a success.

The other two outcomes have to survive as well. A failure code such as disk_full gives feature_ux.audit.errors.download_failed with that code and the error tone, and it is checked before the path, as today. A cancelled dialog has neither a path nor a code, so the function returns nothing and show() is not called. show() itself stays the download's only way to the sink, so a sheet closed during the save still tells the page nothing.

I considered moving the save and its try block into a free coroutine that returns the result. That would make download() shorter still, but it adds a second coroutine frame holding references to members of a model that may die during the wait. It would also split the liveness reasoning over two functions. Keeping the single co_await in the member, next to its token, is easier to check.

The try block has to go on covering the composition as well as the save. Building the lookup or the CSV could throw, and download() promises never to throw, so the historyFile call stays inside it. The request also stays a named local that is moved into save(), because the existing note about GCC 12 and braced temporaries in a co_await expression is still a good reason not to fold it in.

The constructor has the same trouble on a smaller scale. It joins the shown changes and the left-out lines, builds the selection, and defines the forwarding lambda inside the argument list of new AuditRollbackModel. I move these into rollbackSelection and pageTeller. The selection still takes the status from the item's entry and the lines in the same order. The teller still holds a QPointer by value, so a message arriving after the page has gone is dropped, and it still does not depend on the sheet being open.

I keep all of this in unnamed namespaces in this source file, each group just above the member that uses it. No caller needs these functions, and the class declaration does not have to change. The sheet goes on calling download() and rollbackConfirmation() exactly as before. The code names std::vector, the lookup, the export rows and the message types directly, so I include their headers instead of relying on others to bring them in.

Since results should not move, the existing model tests are the first check. Beyond them, a test should pin the four endings through a fake dialog: a named path, an empty path, a cancel and a thrown error, each but the cancel with its message key and tone. Another should export once with no history loaded and once with an earlier entry for the same territory, and compare the previous change date in the bytes. The missing copy cannot be observed from outside, so it rests on review of loadedEntries and its single use.

@@ -1,7 +1,9 @@
 /*
  * Backs the sheet of one price history entry: details_ tracks which changes are selected, and a
  * child AuditRollbackModel mirrors every toggle and performs the rollback, reporting through the
- * editor sink. download() builds a CSV of the entry's changes and hands it to the save dialog;
+ * editor sink. download() hands a CSV of the entry's changes to the save dialog and tells the page
+ * how that ended: historyFile() composes the file and downloadMessage() the words, and neither
+ * changes the model;
  * rollback() runs the child's rollback and closes the sheet when it reports success. Once closed,
  * the sheet refuses downloads and rollbacks and its own messages stop; close() also closes the
  * child. Every change of the child is emitted again as this model's changed().
@@ -12,11 +14,17 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/locale_format.h"
 #include "foundation/text.h"
 #include "logic/audit_log_export_service.h"
 #include "logic/change_history/audit_entry_view_model.h"
+#include "logic/change_history/audit_lookup.h"
+#include "logic/message_translator.h"
+#include "models/audit_log_entry.h"
+#include "models/audit_log_export_row.h"
+#include "models/user_text.h"
 #include "services/platform/save_file_dialog.h"
 #include "services/support/safe_error_service.h"
 #include "state/app_scope.h"
@@ -24,6 +32,30 @@
 #include "state/pricing_editor/editor_store_writer.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The rollback selection covers the shown changes plus the entry's left-out lines.
+AuditRollbackSelection rollbackSelection(const AuditEntryDetails& details, const PriceHistoryItem& item,
+                                         StorePlatform platform)
+{
+    std::vector<AuditLogChange> lines = details.changes();
+    lines.insert(lines.end(), item.leftOut.begin(), item.leftOut.end());
+    return AuditRollbackSelection(lines, item.entry.status, platform);
+}
+
+// Passes the rollback's messages on to the page, whether or not the sheet is still open.
+AuditRollbackModel::Tell pageTeller(QPointer<EditorMessageSink> sink)
+{
+    return [sink = std::move(sink)](const AuditRollbackMessage& message) {
+        // The sink is a QPointer, so a message that arrives after the page is gone is dropped.
+        if (sink) {
+            sink->showEditorOutcome(message.message, message.details, editorTone(message.tone));
+        }
+    };
+}
+
+}  // namespace
 
 AuditEntryDetailsModel::AuditEntryDetailsModel(AppScope& scope, PricingEntity product, PriceHistoryItem item,
                                                QPointer<EditorMessageSink> sink, QObject* parent)
@@ -33,19 +65,9 @@
     , details_(item, product_.platform)
     , sink_(std::move(sink))
 {
-    // The rollback selection covers the shown changes plus the entry's left-out lines.
-    std::vector<AuditLogChange> lines = details_.changes();
-    lines.insert(lines.end(), item.leftOut.begin(), item.leftOut.end());
     // The rollback tells the page, which outlives the sheet.
-    rollback_ = new AuditRollbackModel(
-        scope, product_, AuditRollbackSelection(lines, item.entry.status, product_.platform),
-        [sink = sink_](const AuditRollbackMessage& message) {
-            // The sink is a QPointer, so a message that arrives after the page is gone is dropped.
-            if (sink) {
-                sink->showEditorOutcome(message.message, message.details, editorTone(message.tone));
-            }
-        },
-        this);
+    rollback_ = new AuditRollbackModel(scope, product_, rollbackSelection(details_, item, product_.platform),
+                                       pageTeller(sink_), this);
     // The CSV's previous change dates come from the loaded pages: start reading them now.
     (void)scope.auditLogProvider();
     // The child is parented to this model, so it is destroyed with the sheet.
@@ -104,6 +126,71 @@
         sink_->showEditorMessage(message, tone);
     }
 }
+
+namespace {
+
+// How a download ended; a cancelled dialog leaves both empty.
+struct DownloadResult {
+    std::optional<std::string> path{};         // where the file went; empty text when not known
+    std::optional<std::string> failureCode{};  // the sanitized code of what stopped it
+};
+
+// What the page is told, and how it reads.
+struct PageMessage {
+    UserText text{};
+    EditorMessageTone tone = EditorMessageTone::info;
+};
+
+// The audit entries loaded so far, uncopied; an empty list when none are. The reference holds
+// only until the controller publishes its next list, so it is not kept over a wait.
+const std::vector<AuditLogEntry>& loadedEntries(AppScope& scope)
+{
+    static const std::vector<AuditLogEntry> none;
+    const std::vector<AuditLogEntry>* loaded = scope.auditLogProvider().state().valueOrNull();
+    return loaded != nullptr ? *loaded : none;
+}
+
+// The names of the export's columns. The product at hand comes before the catalogue's products,
+// so its lines are named by it.
+AuditLookup exportLookup(AppScope& scope, const PricingEntity& product, const MessageTranslator& translate)
+{
+    AuditLookupSources sources = auditAssetSources(scope, translate);
+    sources.entities = {product};
+    return auditLookupOf(scope, std::move(sources));
+}
+
+// The CSV of every change of the entry, as the save dialog takes it.
+SaveFileRequest historyFile(AppScope& scope, const AuditEntryDetails& details, const PricingEntity& product)
+{
+    const MessageTranslator translate = scope.messageTranslatorProvider();
+    const AuditLookup lookup = exportLookup(scope, product, translate);
+    // Previous change dates come from whichever audit pages have loaded.
+    const std::vector<AuditLogExportRow> rows
+        = withStoredTextsInWords(priceHistoryExportRows(details, lookup, loadedEntries(scope)), translate);
+    return SaveFileRequest{.title = translate("feature_ux.audit.titles.download_changes", {}),
+                           .suggestedName = priceHistoryFileName(product),
+                           .extension = "csv",
+                           .bytes = AuditLogExportService().buildCsv(rows)};
+}
+
+// The words for a download's end; none for a cancelled dialog.
+std::optional<PageMessage> downloadMessage(const DownloadResult& result)
+{
+    if (result.failureCode) {
+        return PageMessage{UserText{"feature_ux.audit.errors.download_failed", {{"error", *result.failureCode}}},
+                           EditorMessageTone::error};
+    }
+    if (!result.path) {
+        return std::nullopt;
+    }
+    if (result.path->empty()) {
+        return PageMessage{UserText{"feature_ux.audit.messages.downloaded", {}}, EditorMessageTone::success};
+    }
+    return PageMessage{UserText{"feature_ux.audit.messages.downloaded_to", {{"path", *result.path}}},
+                       EditorMessageTone::success};
+}
+
+}  // namespace
 
 QCoro::Task<> AuditEntryDetailsModel::download()
 {
@@ -116,30 +203,14 @@
     const Liveness::Token alive = liveness_.token();
     downloading_ = true;
     emit changed();
-    std::optional<std::string> path;
-    std::optional<std::string> failureCode;
+    DownloadResult result;
     try {
-        // Previous change dates come from whichever audit pages have loaded; with none loaded the
-        // list is empty.
-        const std::vector<AuditLogEntry>* loaded = scope_.auditLogProvider().state().valueOrNull();
-        const MessageTranslator translate = scope_.messageTranslatorProvider();
-        AuditLookupSources sources = auditAssetSources(scope_, translate);
-        // Only this product is offered to the lookups as an entity.
-        sources.entities = {product_};
-        const std::vector<AuditLogExportRow> rows
-            = withStoredTextsInWords(priceHistoryExportRows(details_, auditLookupOf(scope_, std::move(sources)),
-                                                            loaded != nullptr ? *loaded : std::vector<AuditLogEntry>{}),
-                                     translate);
         // Named before the wait: GCC 12 destroys a braced temporary in a co_await expression twice.
-        SaveFileRequest request{.title
-                                = scope_.messageTranslatorProvider()("feature_ux.audit.titles.download_changes", {}),
-                                .suggestedName = priceHistoryFileName(product_),
-                                .extension = "csv",
-                                .bytes = AuditLogExportService().buildCsv(rows)};
-        path = co_await scope_.saveFileDialogProvider().save(std::move(request));
+        SaveFileRequest request = historyFile(scope_, details_, product_);
+        result.path = co_await scope_.saveFileDialogProvider().save(std::move(request));
     } catch (const std::exception& error) {
         // Only the sanitized error code reaches the message, not the raw error text.
-        failureCode = SafeErrorService::sanitize(error).code;
+        result.failureCode = SafeErrorService::sanitize(error).code;
     }
     // After destruction neither the flag nor a message is touched.
     if (!alive.alive()) {
@@ -148,12 +219,8 @@
     // Cleared on failure as well as success, so a new download can start.
     downloading_ = false;
     emit changed();
-    if (failureCode) {
-        show(UserText{"feature_ux.audit.errors.download_failed", {{"error", *failureCode}}}, EditorMessageTone::error);
-    } else if (path) {
-        show(path->empty() ? UserText{"feature_ux.audit.messages.downloaded", {}}
-                           : UserText{"feature_ux.audit.messages.downloaded_to", {{"path", *path}}},
-             EditorMessageTone::success);
+    if (const std::optional<PageMessage> message = downloadMessage(result)) {
+        show(message->text, message->tone);
     }
 }
 
